When the variable store fails to load from a file, the message gives too little to act on. A cut file just says "truncated", a read error is taken for bad content, and open and save failures omit the system's reason. Loading also accepts content that holds the same name and GUID twice, although setting a variable never creates such a pair.

Load errors should identify the affected variable where there is one, and file errors should carry the system's reason when there is one. A repeated variable should make both file and board-state loads fail with the content unchanged. The file format and the present message wording stay recognisable.

The persistence code gets the essentials right: LoadFile parses into a separate list and assigns it to variables_ at the end, so a bad file leaves the store alone. What it does badly is explain itself. The fail lambda produces the path, a colon and a fixed phrase, and the parsing loop uses the one word "truncated" for every part of a variable that can be cut short. Someone whose saved board no longer loads learns that the file is short, but not whether the first variable or the last one is affected.

The read loop has a second gap. It calls fread until it returns 0 and then closes the file, and nothing asks whether that 0 means the end of the file or an error. A read that fails halfway leaves a partial string, which the parser then judges as if it were the whole file. On Linux, opening a directory with "rb" normally succeeds and only the read fails, so passing a directory gives an empty string and the answer "not a variable store file". That blames the content for something that is not about content.

Saving has the mirror image of this problem. A failed fopen, a short fwrite and a failed fclose all end in "cannot write the variable store to" plus the path. A missing directory, a write-protected file and a full disk look the same, although the C library usually knows which one it is through errno.

The third gap concerns what a load accepts. Set is documented as creating or replacing a variable, so a store filled through it has one entry per name and GUID. LoadFile pushes whatever the file lists, and LoadState does the same, and neither compares entries. With a repeated entry, a lookup probably answers the earlier one, while deleting that one makes the later one appear in its place. Refusing such content at load time is better than letting every other method cope with it.

For the location, I considered passing a description at every point that reports "truncated". That would touch all the length checks in the loop for the sake of wording. Instead, a string called where sits beside the fail lambda, which appends it to the message. The loop sets it at the start of each variable, and the existing length checks stay as they are. This keeps parsing and reporting apart, and a new check inside the loop gets its location for free.

The location becomes more precise as parsing proceeds. At the start of an iteration only the position is known, so where reads " in variable 2 of 5". Once the name and the GUID have been read, Describe adds them, because a name is what a person recognises. A file that ends inside the variable count has no variable to point at, so that case says "truncated in the variable count". After the loop where is cleared, because the checks that follow concern the whole list, and the last variable should not be blamed for them.

Take a file called board.vars with two variables, Setup and Boot, each holding 8 data bytes, and cut off its last 3 bytes. Under the present lines the second variable's length reads as 8, only 5 bytes remain, and the error is "board.vars: truncated". Under the new lines the same check fails at the same point, and the error is "board.vars: truncated in variable 2 of 2, Boot " followed by the GUID in its registry form. If the cut falls inside the name instead, the text stops after "variable 2 of 2", which is all that is known by then.

Now take a complete file that lists Setup twice under one GUID, with data 01 and then 02. Today the loop stores both, pos matches the file size, and LoadFile returns true with two entries. With the change, FindRepeated returns the second entry, LoadFile returns false with "repeated variable Setup" and the GUID, and variables_ keeps its earlier content. Two variables named Setup under different GUIDs still load, because the key is the pair and not the name alone.

LoadState needs the same rule, otherwise a board state could bring in what a file may not. It has no error text, so it simply returns false, as it already does when the reader is not Done. Both loads call the same helper after parsing. A check inside each loop would reject slightly earlier, but the rule would then be written twice. FindRepeated uses a std::set of name and GUID bytes, because comparing every pair would grow quadratically with the number of variables.

For the file operations I put opening, transferring and closing into ReadWholeFile and WriteWholeFile, so that errno is read right where the failure happens. That timing matters, since a later library call may overwrite it. ReadWholeFile therefore builds its text before fclose, and WriteWholeFile keeps the reason of a failed fwrite even if fclose fails afterwards. Both set errno to 0 before the operations they report on, because a successful call may leave an old value behind.

The C standard does not oblige these functions to set errno. ErrnoSuffix returns an empty string when the value is still 0, and the message then ends where it ends today. I prefer that to printing a meaningless "Success". The reason comes from strerror, so its wording depends on the platform, and a test should not compare it literally.

Damaged content also affects the message itself. The name of a damaged variable can come out very long, so Describe shows at most 64 units and marks the cut with three dots. Ascii already turns characters outside the ASCII range into question marks, which keeps the text printable enough for a diagnostic. The cost on a good file is one short string per variable, which seems acceptable for a store that a tool loads once per run.

Compatibility is mostly a matter of the texts. The words "cannot open", "not a variable store file", "truncated" and "trailing bytes" all remain at the start of the problem description, so a search for them still succeeds. A comparison with the complete old text would no longer match for the extended messages, and it has to be checked that nobody relies on one. "trailing bytes" now also gives the number of surplus bytes. The bytes that SaveFile builds are untouched, so files saved earlier without a repeated pair load as before.

Tests should pin down the located truncation for a cut in the count, in a name and in the data, each time confirming that the earlier variables survive. A file and a board state with a repeated pair should both be refused, while the same name under two GUIDs should be accepted. A save into a missing directory should fail with a text that begins with the present sentence and the path. A round trip through SaveFile and LoadFile, including an empty store, guards the good path.

@@ -2,10 +2,13 @@
 #include "firmware/variable_store.h"
 #include "firmware/model_registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace sim {
 
@@ -59,6 +62,78 @@
     for (int i = 0; i < 4; ++i) *v |= uint32_t(uint8_t(in[*pos + i])) << (8 * i);
     *pos += 4;
     return true;
+}
+
+// The system's reason for a failed file operation, ready to follow an error text. Empty when errno
+// is still 0, because the C library need not set it.
+std::string ErrnoSuffix() {
+    int code = errno;
+    if (code == 0) return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
+// Appends the whole file to *content. On failure *problem tells a file that did not open from one
+// that opened but could not be read to its end.
+bool ReadWholeFile(const std::string& path, std::string* content, std::string* problem) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *problem = "cannot open" + ErrnoSuffix();
+        return false;
+    }
+    // A successful call may leave errno set, so it is cleared again before the reads.
+    errno = 0;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content->append(chunk, n);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    bool ok = std::ferror(f) == 0;
+    // Built before fclose, which may change errno.
+    if (!ok) *problem = "cannot read" + ErrnoSuffix();
+    std::fclose(f);
+    return ok;
+}
+
+// Makes content the whole file. On failure *reason is the system's reason as ErrnoSuffix gives it.
+bool WriteWholeFile(const std::string& path, const std::string& content, std::string* reason) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *reason = ErrnoSuffix();
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (!ok) *reason = ErrnoSuffix();
+    // Buffered data may reach the disk only at fclose, so its failure counts as a failed write
+    // too. The reason of an earlier failed fwrite is kept.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        if (ok) *reason = ErrnoSuffix();
+        ok = false;
+    }
+    return ok;
+}
+
+// How an error text names a variable: the name, a space and the GUID in registry form. A damaged
+// file can yield a very long name, so only its beginning is shown.
+std::string Describe(const Variable& v) {
+    constexpr size_t kShownNameUnits = 64;
+    std::string name = Ascii(v.name.substr(0, kShownNameUnits));
+    if (v.name.size() > kShownNameUnits) name += "...";
+    return name + " " + FormatGuid(v.guid);
+}
+
+// The first variable whose name and GUID both occur earlier in the list, or null. Set never
+// creates such a pair, but loaded content can hold one.
+const Variable* FindRepeated(const std::vector<Variable>& variables) {
+    // A set, because comparing every pair would be quadratic in the number of variables.
+    std::set<std::pair<std::u16string, std::string>> seen;
+    for (const Variable& v : variables) {
+        std::string guid(reinterpret_cast<const char*>(v.guid.bytes), sizeof v.guid.bytes);
+        if (!seen.emplace(v.name, guid).second) return &v;
+    }
+    return nullptr;
 }
 
 bool FieldInside(const Variable& v, uint32_t offset, uint32_t size) {
@@ -269,39 +344,36 @@
         PutLe32(&out, uint32_t(v.data.size()));
         out.append(v.data.begin(), v.data.end());
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // Buffered data may reach the disk only at fclose, so its failure counts as a failed write
-    // too.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok && error) *error = "cannot write the variable store to " + path;
-    return ok;
+    std::string reason;
+    if (WriteWholeFile(path, out, &reason)) return true;
+    if (error) *error = "cannot write the variable store to " + path + reason;
+    return false;
 }
 
 // Parses into a separate list and swaps it in only after the last check, which is what keeps the
 // content unchanged on failure. pos never passes the end, because each part's length is checked
 // before it is read.
 bool VariableStore::LoadFile(const std::string& path, std::string* error) {
+    // The variable being parsed, as the end of an error text; empty outside the loop over the
+    // variables.
+    std::string where;
     auto fail = [&](const std::string& why) {
-        if (error) *error = path + ": " + why;
+        if (error) *error = path + ": " + why + where;
         return false;
     };
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail("cannot open");
-    std::string in;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) in.append(chunk, n);
-    std::fclose(f);
+    std::string in, problem;
+    if (!ReadWholeFile(path, &in, &problem)) return fail(problem);
     // The length is tested first, so a file shorter than the magic is rejected before the
     // comparison.
     if (in.size() < sizeof kFileMagic || in.compare(0, sizeof kFileMagic, kFileMagic, sizeof kFileMagic) != 0)
         return fail("not a variable store file");
     size_t pos = sizeof kFileMagic;
     uint32_t count;
-    if (!GetLe32(in, &pos, &count)) return fail("truncated");
+    if (!GetLe32(in, &pos, &count)) return fail("truncated in the variable count");
     std::vector<Variable> loaded;
     for (uint32_t k = 0; k < count; ++k) {
+        // Counted from 1, for people. The name follows once it has been read.
+        where = " in variable " + std::to_string(k + 1) + " of " + std::to_string(count);
         Variable v;
         uint32_t units, length;
         if (!GetLe32(in, &pos, &units) || in.size() - pos < size_t(units) * 2) return fail("truncated");
@@ -310,6 +382,7 @@
         if (in.size() - pos < 16) return fail("truncated");
         std::memcpy(v.guid.bytes, in.data() + pos, 16);
         pos += 16;
+        where += ", " + Describe(v);
         // The order matters: each GetLe32 moves pos, and length has to be read before it can be
         // compared with what remains.
         if (!GetLe32(in, &pos, &v.attributes) || !GetLe32(in, &pos, &length) || in.size() - pos < length)
@@ -318,7 +391,10 @@
         pos += length;
         loaded.push_back(std::move(v));
     }
-    if (pos != in.size()) return fail("trailing bytes");
+    // The remaining checks concern the whole list, not the variable parsed last.
+    where.clear();
+    if (pos != in.size()) return fail("trailing bytes: " + std::to_string(in.size() - pos));
+    if (const Variable* repeated = FindRepeated(loaded)) return fail("repeated variable " + Describe(*repeated));
     // Replaces the list without Changed(), so on_change does not run for a load; the counters stay
     // as they are too.
     variables_ = std::move(loaded);
@@ -358,9 +434,10 @@
         v.data = in.Bytes();
         loaded.push_back(std::move(v));
     }
-    // The content is replaced only when the reader reports a complete, good read; otherwise the
-    // partly filled list is dropped. As with LoadFile, on_change is not called.
-    if (!in.Done()) return false;
+    // The content is replaced only when the reader reports a complete, good read and no name and
+    // GUID pair occurs twice; otherwise the new list is dropped. As with LoadFile, on_change is not
+    // called.
+    if (!in.Done() || FindRepeated(loaded)) return false;
     variables_ = std::move(loaded);
     return true;
 }
